The console tests cannot tell a repeated line from its first appearance. Waiting for program output searches everything printed since the start, so a second "Siz: saat kaç?" or "SYS: ⏹ Ses kesildi." counts as seen even if the program prints it once and then goes quiet. Let a test wait for output printed after a chosen moment, and leave existing waits as they are. Use this to cover a repeated question with its repeated answer, the five stop words typed one after another without becoming text turns, and a shutdown line that appears only after input ends.

`wait_for_output` rereads the output file and calls `out().find(text)` without a start position, both in the polling loop and in the last look after the deadline. Its own comment admits the consequence: text printed before the call counts, so waiting for a line that has already appeared returns at once. That is fine for a line expected once, but the helper says nothing useful about a line that must appear again.

A small example shows it. Suppose the output so far is "Siz: saat kaç?" and "OSTREL: Saat on iki.", each followed by a newline, which makes 37 bytes in UTF-8. A test types the question again and waits for "Siz: saat kaç?". Under the present lines `find` returns 0 and the wait succeeds immediately, even if the program ignored the second question. If the search starts at byte 37 instead, `find` returns `npos` until a second copy is written, and the wait fails at its deadline if none comes.

So I give `wait_for_output` a third parameter, `from`, with the default 0, and pass it to both `find` calls. It comes after `timeout`, so calls that pass just the text, or the text and a timeout, keep their meaning. The connection's `wait_for_member` already takes its arguments in this order, with a `from` position after the timeout, so the two kinds of waiting read alike in one test. The price is that a caller who wants `from` has to write the timeout too, which I accept for the sake of that symmetry.

The caller also needs a position to pass, so I add `printed()`, which returns the current size of `out()`. It has to be read before the action that prints the line; if it were read afterwards, a fast program could already have written the line, and the wait would miss it. I considered counting occurrences of the text instead, but then each test would have to know how often a line has appeared so far. Truncating the file between steps is worse, because the child holds it open and keeps writing at its own offset. An offset leaves the file alone and keeps the full output available for failure messages.

The offset counts bytes, not characters, which suits `std::string::find` and the Turkish text equally. If `printed()` happens to fall in the middle of a line being written, the old occurrence began before the offset and cannot match as a whole. An offset at the very end of the output is also harmless, since `find` returns `npos` there until more text arrives.

In the long console test I repeat the exchange once the first answer has been seen. The second question must produce a `clientContent` frame after position `*turn`, and both "Siz: saat kaç?" and "OSTREL: Saat on iki." must appear again after the first exchange. At the end of that test I take the position just before the input is closed and look for "SYS: OSTREL kapatılıyor..." from there. Today that check accepts the line anywhere in the output, so a shutdown announced too early would pass.

The stop words get a test of their own. As far as I know the program, `ConsoleWindow` treats "sus", "dur", "stop", "sessiz" and "kes" as stop words when typed alone and logs the same "SYS: ⏹ Ses kesildi." for each. That identical text is exactly where the present wait is blind: after "sus" is answered, the waits for the other four words would succeed without looking at anything new. With a fresh position before each word, each one has to earn its own line.

That test must also show that no stop word travels as text. Checking for the absence of a frame straight away would prove little, because a frame could still be on its way. I therefore type the ordinary line "merhaba" last and wait for the first `clientContent` frame: its text must be "merhaba". A stop word wrongly sent earlier would most probably arrive first and fail the comparison. I use `ASSERT_TRUE` inside the loop, so one unanswered word ends the test instead of costing a full timeout for each word that follows.

@@ -93,16 +93,21 @@
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
 
-  // Rereads the whole output file every 20 ms. Text printed before the call counts too, so waiting
-  // for a line that has already appeared once returns at once.
-  bool wait_for_output(const std::string& text, std::chrono::milliseconds timeout = 15s) const {
+  // How many bytes of output there are so far: a position for wait_for_output.
+  std::size_t printed() const { return out().size(); }
+
+  // Rereads the whole output file every 20 ms and looks for the text from byte `from` on. With the
+  // default, text printed before the call counts too, so waiting for a line that has already
+  // appeared returns at once. To wait for a line to appear again, pass the value printed() had
+  // before the action that prints it.
+  bool wait_for_output(const std::string& text, std::chrono::milliseconds timeout = 15s, std::size_t from = 0) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (out().find(text) != std::string::npos) return true;
+      if (out().find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     }
     // One last look, for text that arrived during the final sleep.
-    return out().find(text) != std::string::npos;
+    return out().find(text, from) != std::string::npos;
   }
 
   // The exit status, or -1 when the program did not end in time.
@@ -167,11 +172,21 @@
   c->send_turn_complete();
   EXPECT_TRUE(program.wait_for_output("OSTREL: Saat on iki.")) << program.out();
 
+  // The same exchange once more has to print both of its lines again.
+  const std::size_t first_exchange = program.printed();
+  program.type("saat kaç?");
+  ASSERT_TRUE(c->wait_for_member("clientContent", 10s, *turn + 1)) << program.out();
+  EXPECT_TRUE(program.wait_for_output("Siz: saat kaç?", 15s, first_exchange)) << program.out();
+  c->send_output_transcription("Saat on iki.");
+  c->send_turn_complete();
+  EXPECT_TRUE(program.wait_for_output("OSTREL: Saat on iki.", 15s, first_exchange)) << program.out();
+
   // The stop word acts as a command: it ends the audio stream, and the count at the end shows that
   // it was not sent as a text turn.
   program.type("SUS");
   EXPECT_TRUE(c->wait_for_frame([](const RecordedFrame& f) { return f.is_audio_stream_end(); }));
   EXPECT_TRUE(program.wait_for_output("SYS: ⏹ Ses kesildi."));
+  const std::size_t before_end = program.printed();
 
   program.close_input();
   // Waiting for the exit before reading the output makes sure that the shutdown lines are in the
@@ -179,7 +194,8 @@
   EXPECT_EQ(program.wait_exit(), 0);
   std::string console = program.out();
   EXPECT_NE(console.find("[STATE] LISTENING"), std::string::npos) << console;
-  EXPECT_NE(console.find("SYS: OSTREL kapatılıyor..."), std::string::npos) << console;
+  // The shutdown is announced after the end of input, not before.
+  EXPECT_NE(console.find("SYS: OSTREL kapatılıyor...", before_end), std::string::npos) << console;
   // The key is part of the connection's target, so a printed URL would give it away. Both output
   // streams are searched.
   EXPECT_EQ(console.find(key), std::string::npos) << "the key reached the console";
@@ -189,6 +205,32 @@
     if (f.has("clientContent")) stop_words_sent += f.payload.find("SUS") != std::string::npos;
   }
   EXPECT_EQ(stop_words_sent, 0);
+}
+
+TEST_F(ConsoleFaceTest, EachStopWordIsAnsweredAndNoneIsSentAsText) {
+  ordered_json stored = ordered_json::object();
+  stored["gemini_api_key"] = "stop-word-test-key";
+  save_app_config(stored);
+  Program program({"--console"}, out(), err());
+  auto c = server.wait_for_connection(0);
+  ASSERT_TRUE(c) << program.err();
+  ASSERT_TRUE(program.wait_for_output("SYS: OSTREL hazır. Dinliyorum...")) << program.out();
+
+  // The answer is the same for every word, so each wait starts where the output ended before it.
+  for (const char* word : {"sus", "dur", "stop", "sessiz", "kes"}) {
+    SCOPED_TRACE(word);
+    const std::size_t before = program.printed();
+    program.type(word);
+    ASSERT_TRUE(program.wait_for_output("SYS: ⏹ Ses kesildi.", 15s, before)) << program.out();
+  }
+
+  // The first text turn the server gets is the ordinary line typed after all the stop words.
+  program.type("merhaba");
+  auto turn = c->wait_for_member("clientContent");
+  ASSERT_TRUE(turn) << program.out();
+  EXPECT_EQ((*c->frames()[*turn].json)["clientContent"]["turns"][0]["parts"][0]["text"], "merhaba");
+  program.close_input();
+  EXPECT_EQ(program.wait_exit(), 0);
 }
 
 TEST_F(ConsoleFaceTest, WithoutAKeyTheTerminalAsksForOneAndSavesIt) {
